A quoted text in a scenario line can hold a newline, tab or carriage return through an escape, but no escape names other characters by code. A no-break space, a control character or an accented letter has to be pasted in raw, where it is hard to see in review and easy for an editor to damage. Please let quoted texts accept \u{...} with the character's hexadecimal Unicode code point, giving that character as UTF-8. A \u that does not name a valid character this way should keep reading as it does today, so existing scenario files still work.

The switch over `escaped` turns `\r` into a carriage return, and its `default` branch appends the character after the backslash unchanged. That fallback is right for `\"` and `\\`, but it also swallows any attempt to name a character by number. With `"a\u{e9}b"` the `u` reaches `default`, and the braces and digits then follow as ordinary text. The word comes out as `au{e9}b`, and no error tells the author that the escape means nothing.

This matters in a scenario file because such characters are the ones people cannot check by eye. A no-break space looks like a plain space, and an escape character in raw form may not show at all. A scenario that depends on one of these is fragile if the only way to write it is to paste the byte sequence in.

I take the braced form rather than `\x41` or a fixed four-digit `\u0041`. A byte escape would make authors spell out UTF-8 by hand and would let them build broken sequences. Four digits cannot reach code points above `FFFF` without surrogate pairs, which nobody wants to write by hand. Braces mark where the number ends, so `\u{e9}1` is clearly one character followed by the digit 1. They also make a clash with text in existing files less likely.

The parsing goes into a helper, `ReadCodePoint`, which takes the line and a position just behind the `u`. It wants an opening brace, at least one hex digit in either case, and a closing brace. It moves the position only when the whole form is good. On any failure the position stays where it was, so the `case 'u'` branch can append `escaped` exactly as `default` does, and the reading goes on from the same character as today.

That fallback is a deliberate choice over setting `error_`. A quoted path such as `"C:\users"` reads today as `C:users`, since the backslash is dropped and the `u` is kept. Making a malformed `\u` an error would stop a line that currently parses. The price is that a typo such as `\u{zz}` stays silent and yields `u{zz}`, but that is already how an unknown escape behaves.

Two kinds of number look fine as hex but are not characters. Values above `0x10FFFF` are outside Unicode, and `0xD800` to `0xDFFF` are surrogates, which have no valid UTF-8 form. Both are refused and fall back to the plain reading, so `\u{d800}` still gives `u{d800}`. The upper limit is tested after each digit, which also keeps the 32-bit value from overflowing on a long run of digits, while leading zeros remain harmless. Code point zero is accepted and puts a NUL into the `std::string`. The string itself carries it without trouble, though any caller that goes through `c_str()` would stop there, which is probably worth a quick check.

`AppendUtf8` then writes one to four bytes depending on the size of the code point. With it, `"a\u{e9}b"` gives four bytes, namely `a`, `C3 A9` and `b`, instead of the literal `au{e9}b`. Likewise `"\u{1F600}"` gives the four bytes `F0 9F 98 80`, where today it gives the eight characters `u{1F600}`. The rest of the reader can stay byte-based, because the result is just appended to `text`.

An escape cut short by the closing quote needs care. In `"\u{41"` the helper meets the quote where it needs a brace, returns nothing and leaves the position alone. The quote is therefore still there to end the text, which reads `u{41` as before. Had the helper consumed characters before failing, it could have eaten that quote and turned a closed text into an unclosed one.

For callers the interface does not change: `next()` still hands out a `Word`, and the only visible difference is the `text` of a quoted word that contains a well-formed `\u{...}`. The scenario parser and the decision summary both read their words through `next()`, so both pick up the new escape without being touched. If the program also writes such lines somewhere, its output could in principle contain this sequence only with the backslash itself escaped, which still has to be checked. The comment in the header lists the older escapes and deserves a follow-up mention of this one.

A test should pin one code point for each UTF-8 length, plus the edges `10FFFF` and `110000`, and both hex cases. It should also cover the fallbacks: empty braces, a missing closing brace, a surrogate, and `\u` without a brace, each keeping today's text. One case with an ordinary character straight after the closing brace would show that the position lands in the right place.

@@ -2,9 +2,13 @@
  * Splits one trimmed scenario line into words by moving one position through the viewed text. Each
  * next() skips blanks, then reads one of three forms: a quoted text with its escapes, a key=value
  * or key="value" option, or a bare run of non-blank characters. Once a quoted text runs out
- * without its closing quote, error_ is set and every later next() returns nothing.
+ * without its closing quote, error_ is set and every later next() returns nothing. Besides the
+ * short escapes, a quoted text may name a character by its hex code point, as in \u{e9}, which
+ * is stored as UTF-8.
  */
 #include "lab/scenario_line.h"
+
+#include <cstdint>
 
 namespace qm::lab {
 namespace {
@@ -16,6 +20,51 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the braced part of \u{e9}; pos is right behind the 'u'. Moves pos behind the closing brace
+// on success and leaves it alone when the braces do not hold a valid code point.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '{') return std::nullopt;
+    std::uint32_t codePoint = 0;
+    std::size_t end = pos + 1;
+    while (end < line.size() && HexDigit(line[end]) >= 0) {
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(HexDigit(line[end]));
+        if (codePoint > 0x10FFFF) return std::nullopt;
+        ++end;
+    }
+    if (end == pos + 1 || end >= line.size() || line[end] != '}') return std::nullopt;
+    // Surrogates are no characters of their own and have no UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    pos = end + 1;
+    return codePoint;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     return text;
 }
 
+// An unknown escape, or a \u without a valid code point in braces, drops only the backslash and
+// keeps the characters after it.
 std::optional<std::string> ScenarioLine::readQuoted() {
     ++pos_;  // the opening quote
     std::string text;
@@ -56,6 +107,13 @@
                     break;
                 case 'r':
                     text += '\r';
+                    break;
+                case 'u':
+                    if (std::optional<std::uint32_t> codePoint = ReadCodePoint(line_, pos_)) {
+                        AppendUtf8(text, *codePoint);
+                    } else {
+                        text += escaped;
+                    }
                     break;
                 default:
                     text += escaped;
